The tick timer's tests take its conditions almost one at a time. No test holds and disables the timer at once, and none has a handler make a change and undo it before it returns. A fault that shows only when two conditions meet, such as a release starting a wait while the timer is disabled, would pass unnoticed.

Cover start-up, enabling and holding lifted in any order, changes and repeated holds while held, and changes undone inside a handler, including one that runs the real event loop. The program stays as it is, and the present checks stay.

The timer has four things that keep a wait away: it has not been started, it is disabled, it is held, or its handler is still running. The contract treats them as independent, so a wait may run only when none of them applies. A test of one condition at a time cannot tell a timer that honours this from one that looks only at the condition that has just changed.

The "held" entry shows the gap. It stops the timer with one Hold and lets it go with one Release, and the "disabled" entry beside it does the same with SetEnabled. In the "held" entry the timer is enabled and started when Release comes, so a Release that started a wait without looking at the other conditions would still satisfy it.

This matters because the conditions do meet in the game. The window holds the timer from inside the tick handler when a resolution starts, and releases it when the resolution is over, while the game can switch the timer off or change its interval in the meantime. A tick that slips through in such a moment would probably advance a game that is meant to stand still.

I keep this in the tests alone, because nothing in the header suggests that the timer is wrong. It says that no wait runs while the timer is held, that holding twice does nothing, that no tick comes before Start, and that a change from inside the handler takes effect when the handler returns. Each new expectation is one of those sentences applied to a combination.

For the three outer conditions I want every order of lifting them, not a few chosen ones. The timer begins disabled, held and not started, and Start, SetEnabled(true) and Release are then called in each of their six orders. std::next_permutation over a small index array gives the orders, which needs algorithm, and a std::string collects the names of the steps so that a failure says which order it belongs to. Writing six cases by hand would be longer, and it would be easy to miss one.

Take the order enable, release, start with an interval of 50 ms. Each step comes after another 70 ms, so Start is called at 210 ms, and Waiting must be false before each of the three steps. At 259 ms there must still be no tick, and at 260 ms there must be exactly one. The 70 ms pauses are longer than the interval on purpose: a wait started too early would end during a pause and spoil the count as well.

The same order shows what the present cases miss. Suppose Release started a wait regardless of Start. The "held" entry would pass, since its timer is already started. In the new test Waiting would be true before the last step, and a tick would come at 190 ms, although Start is not called until 210 ms.

Two entries join the table that has "disabled" and "held". One holds twice and releases once, which tells a hold that is a plain state from one that is counted. The other changes the interval to 7 and back to 5 while held, so two real changes happen at a time when neither may start a wait. The interval ends at the 5 ms that the table sets up, so these entries fit the same timing as their neighbours.

The restart table gets an interval that goes to 999 and back to 1000 in one step. Its net effect is nil, yet both calls are real changes, so the wait has to start afresh and the expected count is 0, as it is for "off and on" and "hold and release". An implementation that only compared the interval before and after the pair would be wrong, and this entry says so.

Inside the handler I check changes that are undone before it returns: off and on, an interval that goes to 40 and back to 30, and a hold that is released after 50 ms of running events. Afterwards the handler lets another 100 ms pass. Waiting must be false both before and after those 100 ms, and the next tick must start 30 ms after the handler has returned. For "off and on" the first tick starts at 30 ms and returns at 130 ms, so the second must start at 160 ms.

The outer Advance there is 250 ms because every case must give exactly two ticks. With "off and on" the second handler begins at 160 ms and returns at 260 ms, and the next wait would end at 290 ms, beyond the outer limit. The case that holds while events run has a handler of 150 ms, so its second tick begins 210 ms after the case starts, which is still within 250 ms. The timer goes on waiting from one case to the next, so no case needs to reset it.

A handler can also leave two conditions behind. The next test holds and disables the timer in every tick, then lifts the two in one order after the first tick and in the other after the second. With an interval of 20 ms the first tick is at 20 ms. Release alone leaves the timer silent for 100 ms, so SetEnabled(true) at 120 ms gives a tick at 140 ms. Then enabling alone does nothing for 100 ms, and Release at 240 ms gives a tick at 260 ms.

The hand-moved clock makes those times exact, but it is not the clock that the game runs on. The existing event loop test waits until there are 3 ticks. I add one whose handler holds, disables, enables and releases, then runs the loop for 20 ms at an interval of 5 ms. It checks only that no wait is running in the handler, that the handler is never entered twice and that three ticks arrive within the same generous limit. Exact times on a real clock would make it fail on a busy machine.

The opening comment says that one test runs on the event loop's own clock, which becomes false, so it has to say two. It also gains a sentence on why the conditions are tested together, because a reader may otherwise take the combinations for repetition. The existing expectations remain as they are.

@@ -1,17 +1,20 @@
 // The tick timer's contract with the game: no tick before start-up is done,
 // one tick at a time, the next wait only after the handler and any hold, a
 // restart on every real change and on nothing else. The timer runs on a clock
-// the tests move by hand, so every time below is exact; one test runs it on
-// the event loop's own clock.
+// the tests move by hand, so every time below is exact; two tests run it on
+// the event loop's own clock. Start-up, Enabled, a hold and a running handler
+// each keep the wait away by themselves, so they are tested together as well.
 #include "ui/render/tick_timer.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/ui/render/manual_wait.h"
@@ -92,6 +95,19 @@
     const Case cases[] = {
         {"disabled", [&] { timer.SetEnabled(false); }, [&] { timer.SetEnabled(true); }},
         {"held", [&] { timer.Hold(); }, [&] { timer.Release(); }},
+        {"held twice, released once",
+         [&] {
+             timer.Hold();
+             timer.Hold();
+         },
+         [&] { timer.Release(); }},
+        {"interval changed while held",
+         [&] {
+             timer.Hold();
+             timer.SetInterval(7);
+             timer.SetInterval(5);
+         },
+         [&] { timer.Release(); }},
     };
     timer.SetInterval(5);
     timer.Start();
@@ -134,6 +150,12 @@
              t.SetEnabled(true);
          },
          0},
+        {"interval there and back", 1000,
+         [](TickTimer& t, int) {
+             t.SetInterval(999);
+             t.SetInterval(1000);
+         },
+         0},
         {"hold and release", 1000,
          [](TickTimer& t, int) {
              t.Hold();
@@ -153,6 +175,41 @@
         }
         EXPECT_EQ(ticks, c.ticks) << c.name;
     }
+}
+
+// Not started, disabled and held at once: in whatever order the three are
+// lifted, no wait runs until the last is gone, and then a full interval does.
+TEST(TickTimerGateTest, WaitsInFullFromTheLastGateLiftedInAnyOrder) {
+    struct Gate {
+        const char* name;
+        std::function<void(TickTimer&)> lift;
+    };
+    const Gate gates[] = {
+        {"start ", [](TickTimer& t) { t.Start(); }},
+        {"enable ", [](TickTimer& t) { t.SetEnabled(true); }},
+        {"release ", [](TickTimer& t) { t.Release(); }},
+    };
+    int order[] = {0, 1, 2};
+    do {
+        auto [clock, timer] = MakeManualTimer();
+        int ticks = 0;
+        timer->SetHandler([&ticks] { ++ticks; });
+        timer->SetInterval(50);
+        timer->SetEnabled(false);
+        timer->Hold();
+        std::string lifted;
+        for (const int i : order) {
+            EXPECT_FALSE(timer->Waiting()) << "lifted: " << lifted;
+            clock->Advance(70);
+            gates[i].lift(*timer);
+            lifted += gates[i].name;
+        }
+        EXPECT_TRUE(timer->Waiting()) << lifted;
+        clock->Advance(49);
+        EXPECT_EQ(ticks, 0) << lifted;
+        clock->Advance(1);
+        EXPECT_EQ(ticks, 1) << lifted;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The change comes 100 ms into a 1-second wait: the tick then waits the new
@@ -225,6 +282,71 @@
     }
 }
 
+// A handler that makes a change and undoes it, and lets events run: no wait
+// runs before it returns, and then one full interval does.
+TEST_F(TickTimerTest, ChangesUndoneInsideTheHandlerWaitForItsReturn) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"off and on",
+         [&] {
+             timer.SetEnabled(false);
+             timer.SetEnabled(true);
+         }},
+        {"interval there and back",
+         [&] {
+             timer.SetInterval(40);
+             timer.SetInterval(30);
+         }},
+        {"held while events run",
+         [&] {
+             timer.Hold();
+             clock.Advance(50);
+             timer.Release();
+         }},
+    };
+    timer.SetInterval(30);
+    timer.Start();
+    for (const Case& c : cases) {
+        starts.clear();
+        ends.clear();
+        body = [&] {
+            c.act();
+            EXPECT_FALSE(timer.Waiting()) << c.name;
+            clock.Advance(100);
+            EXPECT_FALSE(timer.Waiting()) << c.name;
+        };
+        clock.Advance(250);  // room for two ticks
+        ASSERT_EQ(Ticks(), 2) << c.name;
+        EXPECT_EQ(starts[1], ends[0] + 30) << c.name;
+    }
+}
+
+// Each tick leaves the timer both held and disabled: lifting one of the two
+// is not enough, whichever it is.
+TEST_F(TickTimerTest, HeldAndDisabledInsideTheHandlerWaitsForBoth) {
+    timer.SetInterval(20);
+    body = [&] {
+        timer.Hold();
+        timer.SetEnabled(false);
+    };
+    timer.Start();
+    clock.Advance(20);
+    timer.Release();
+    EXPECT_FALSE(timer.Waiting());
+    clock.Advance(100);
+    timer.SetEnabled(true);
+    clock.Advance(20);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Waiting());
+    clock.Advance(100);
+    timer.Release();
+    clock.Advance(20);
+    EXPECT_EQ(starts, (std::vector<int64_t>{20, 140, 260}));
+}
+
 TEST_F(TickTimerTest, IntervalChangedInsideTheHandlerAppliesFromTheNextTick) {
     timer.SetInterval(20);
     body = [&] {
@@ -259,5 +381,29 @@
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 10'000));
 }
 
+// Changes undone in a handler that lets the real event loop run: the loop
+// does not enter it a second time, and the ticks go on.
+TEST(TickTimerOnTheEventLoop, ChangesInAHandlerThatRunsEventsDoNotReenterIt) {
+    TickTimer timer;
+    int ticks = 0;
+    int depth = 0;
+    int deepest = 0;
+    timer.SetHandler([&] {
+        deepest = std::max(deepest, ++depth);
+        timer.Hold();
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        timer.Release();
+        QTest::qWait(20);
+        EXPECT_FALSE(timer.Waiting());
+        --depth;
+        ++ticks;
+    });
+    timer.SetInterval(5);
+    timer.Start();
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 10'000));
+    EXPECT_EQ(deepest, 1);
+}
+
 }  // namespace
 }  // namespace pelm
